When the panel inputs change and a page gives no new panel, the old one silently stays. A selected set that no longer matches is silently dropped too. Both cases should leave a diagnostic on standard error, so that an outdated panel or changed selection can be explained.

SetInputs asks each page that already has a model to build it again from the stored command. If page->Panel returns nothing, the loop just continues, so the entry in m_models keeps the model built from the earlier inputs. Nothing records this. Someone who changes a tolerance and sees the same figures cannot tell whether the value had no effect or the rebuild gave no model. The selection has a similar gap: if the index and series do not both match, the new model keeps its own selectedSet, and the earlier choice disappears without a trace.

I keep both behaviours, because each is a reasonable outcome, and only report them. Erasing the old model would make the first case visible as well, but ModelFor would then return null where callers get a model today. I write to std::cerr rather than std::clog because these lines are rare and should appear at once. The front ends and the scenario tool share this controller, so a report here probably serves them all.

Suppose page 131 has a model from command 1009 and Panel(1009) now returns nothing. Today the loop moves on silently. With the change it first prints "panel 131: command 1009 gives no model for the new inputs, the earlier one stays". Suppose instead that set 2 is selected and the rebuilt model has two sets and selects 0. Today the selection becomes 0 without a word. With the change it still becomes 0, and the output says that set 2 is not kept and that the new model has 2 sets and selects 0.

An earlier selectedSet of -1 means that nothing was selected, so that case must stay quiet. The selection message prints only the template number, indices and the set count. It does not read the earlier set's series, so it adds no new indexing into the old sets. A test can redirect the buffer of std::cerr and check one line for each case, no output when the selection carries over, and an unchanged model after a failed rebuild.

@@ -3,9 +3,12 @@
  * on a visible page, and after the panel's inputs change. Both ask the page for its model by
  * control id, so the id stored with the model is what lets SetInputs repeat the request later. The
  * changed callback runs once the map holds the new model, so a listener can read it through
- * ModelFor at once.
+ * ModelFor at once. SetInputs reports on standard error a model that it could not rebuild and a
+ * selection that it could not carry over.
  */
 #include "app/panel_controller.h"
+
+#include <iostream>
 
 #include "pages/calc_page.h"
 
@@ -58,7 +61,12 @@
     const auto it = m_models.find(dialog->GetTemplateId());
     if (it == m_models.end()) continue;
     std::optional<PanelModel> model = page->Panel(it->second.command);
-    if (!model) continue;
+    if (!model) {
+      // ModelFor goes on returning the earlier model, which was built from the earlier inputs.
+      std::cerr << "panel " << dialog->GetTemplateId() << ": command " << it->second.command
+                << " gives no model for the new inputs, the earlier one stays\n";
+      continue;
+    }
     model->page = it->second.page;
     model->command = it->second.command;
     // The set the user picked stays picked while it exists.
@@ -69,6 +77,11 @@
       // Index and series must both match: with index 2 picked, a rebuild that gives only two sets,
       // or another series at index 2, keeps the new model's own selection.
       model->selectedSet = it->second.selectedSet;
+    } else if (it->second.selectedSet >= 0) {
+      // At -1 nothing was selected, so there is nothing to report.
+      std::cerr << "panel " << dialog->GetTemplateId() << ": selected set "
+                << it->second.selectedSet << " is not kept, the new model has "
+                << model->sets.size() << " sets and selects " << model->selectedSet << '\n';
     }
     // Replaced last, because the steps above still read the old command, sets and selection.
     it->second = std::move(*model);
